The tests for cloned listeners and refused registrations check samples where they should check the whole set. Selective copying is tested with one mouse handler. The source in the keyboard test outlives its clone, so nothing shows that a clone works once its source is gone. An ignored registration on a mouse listener could still set a callback unnoticed.

Please cover each handler type of the keyboard, mouse and one-by-one touch listeners when cloned, with source and clone independent in both directions. Also check that ignored registrations set no callback and that a non-function handler takes no reference.

The test for selective copying registers one handler on a mouse listener, type 50, clones the listener and checks that `onMouseMove` is set while the other three mouse callbacks are empty. That is a sound check of one type in one class. A clone that forgot the scroll callback, or that put the released handler of a keyboard listener on the pressed callback, would pass this test, because neither situation is ever set up there.

The keyboard test goes further on ownership: it compares handler ids, removes a handler from the source and watches the reference count. It registers both handlers at once, though, so it says nothing about a keyboard listener that has just one. The mouse test makes no statement about reference counts or about separate ids, and the touch test looks at the swallowing setting alone.

The need is therefore to ask the same questions of each class and each of its handler types. The types of a class are consecutive numbers: 38 and 39 for the keyboard, 48 to 51 for the mouse, 40 to 43 for one-by-one touches. A table with the class name and the first and last type, plus an inner loop over the range, gives ten source listeners with one handler each, and the existing test name still describes what is checked.

The callbacks are differently named fields in each class, so a loop needs one way to read them. I add `callbacksOf`, which returns a vector of flags in the order of the class's handler types. It takes an `EventListener*` and finds the class with `dynamic_cast`. Templates or one overload per class would also work, but the loop and the refusal test both fetch the listener as `cc.EventListener`, so a function on the base pointer fits both. An unknown class reports a failure instead of quietly giving an empty list that a loop would accept.

Take a mouse source with type 50. The present test sees the move callback set and the other three empty, and it checks for a missing handler entry for the button-down type alone. The new loop expects the flags false, false, true, false from the clone, and it checks all four types for an entry. With type 49, which the present test never registers, the expected flags are false, true, false, false. With type 43 on a one-by-one touch listener, only the fourth flag is true.

Each pass also counts references around the clone call. If the table holds n function references once the source has its handler, it must hold n + 1 after the clone. The pass then removes the handler from the clone, which is the opposite direction to the keyboard test. The source must still have the id it had before, and the count must be n again. A clone that shared the source's id would fail the comparison of ids and the count.

None of this shows that a clone survives its source, because in the keyboard test the source is still held when the events are dispatched. If the clone's callback looked its handler up through the source object, dispatch could work as long as the source lived and fail afterwards. That is a realistic mistake when a binding builds a closure inside a clone function, so it deserves a test of its own.

I write that test for the mouse. It starts from a count of n, makes a source with a move handler, clones it, registers the clone with the dispatcher and clears the Lua global of the source. The count is then n + 2. Draining the pool should destroy the source and bring the count to n + 1; this rests on `create` handing its object to the autorelease pool, which is probably the same arrangement as for clones, whose references the keyboard test already sees go after a drain.

With the source gone, the test dispatches a button-down event and then a move event. The log must be exactly "moved": the first event finds no callback on the clone, and the second reaches the Lua function. The handler notes a fixed word and ignores its arguments, so the test does not depend on what the mouse binding passes to Lua. Once the clone is removed from the dispatcher and the pool is drained again, the count must be back at n.

The refusal test has a blind spot of a different kind. It uses `checkAvailable` to conclude that no callback was set, and it has to skip the mouse, which is always available. The conclusion is also weak for one-by-one touches, where `checkAvailable` looks at `onTouchBegan` alone. Suppose type 39 on such a listener wrongly set `onTouchMoved` without recording a handler: `checkAvailable` would still be false and the present checks would pass. Reading the flags catches this, and it works for the mouse too. I keep the `checkAvailable` check as it is, since it says something separate about the listener.

The list of refused types touches one end of each class's range: 40 for the keyboard, 52 for the mouse, 44 for one-by-one touches and 43 for touches delivered all at once. An off-by-one error at the other end would go unseen. The types 37, 47, 39 and 48 close that, and they go through the same loop, so they get the checks on references, handler entries and callbacks without extra code.

Two existing tests gain small checks that belong to the same question. In the keyboard test, after the clone is gone, the source must have no pressed handler and still have its released one. The total of references − 1 is consistent with that but does not say which handler is left. In the swallowing test, flipping the setting on the source after the clone was made must leave the clone's value alone, for both starting values.

The test with a string as handler checks that nothing is noted on dispatch. A binding that stored something in the function table for the string would still pass it. Taking the count before the listener is created and comparing it after the dispatch settles that. `toluafix_ref_function` gives 0 for a value that is no function, so an unchanged count is the right expectation.

The existing checks all have to survive. The mouse checks reappear inside the loop in a wider form, and the rest stay where they are. A failure inside the loop has to be readable, so each pass carries a trace with the class name and the type number, the way the refusal test already does it. The file now uses mouse events, strings and vectors directly, so it includes those headers itself instead of relying on the listener headers to bring them in.

@@ -5,10 +5,31 @@
 #include "base/EventListenerKeyboard.h"
 #include "base/EventListenerMouse.h"
 #include "base/EventListenerTouch.h"
+#include "base/EventMouse.h"
+
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 // This is a short name for the handler registry the tests query.
 typedef ScriptHandlerMgr Mgr;
+
+// Which callbacks of a listener are set, in the order of its class's handler types.
+static std::vector<bool> callbacksOf(EventListener* listener) {
+    if (auto* keys = dynamic_cast<EventListenerKeyboard*>(listener))
+        return {keys->onKeyPressed != nullptr, keys->onKeyReleased != nullptr};
+    if (auto* mouse = dynamic_cast<EventListenerMouse*>(listener))
+        return {mouse->onMouseDown != nullptr, mouse->onMouseUp != nullptr, mouse->onMouseMove != nullptr,
+                mouse->onMouseScroll != nullptr};
+    if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener))
+        return {touch->onTouchBegan != nullptr, touch->onTouchMoved != nullptr,
+                touch->onTouchEnded != nullptr, touch->onTouchCancelled != nullptr};
+    if (auto* touches = dynamic_cast<EventListenerTouchAllAtOnce*>(listener))
+        return {touches->onTouchesBegan != nullptr, touches->onTouchesMoved != nullptr,
+                touches->onTouchesEnded != nullptr, touches->onTouchesCancelled != nullptr};
+    ADD_FAILURE() << "a listener class without known callbacks";
+    return {};
+}
 
 TEST_F(ListenerTest, KeyboardCloneCallsTheSameFunctionsThroughItsOwnReferences) {
     run(R"(
@@ -27,6 +48,7 @@
     auto* source = global<EventListenerKeyboard>("keys", "cc.EventListenerKeyboard");
     auto* copy = global<EventListenerKeyboard>("copy", "cc.EventListenerKeyboard");
     ASSERT_TRUE(source && copy && source != copy);
+    EXPECT_EQ(callbacksOf(copy), std::vector<bool>({true, true}));
     for (int type : {38, 39}) {
         EXPECT_NE(handlerOf(copy, type), 0);
         // The clone's handler id for each type differs from the source's, so removing one side's
@@ -51,25 +73,83 @@
     // The starting count plus 2 for the clone, minus 1 for the source's removal, gives
     // references+1. The clone's two references then go, which leaves references−1.
     EXPECT_EQ(referencedFunctions(), references - 1);
+    // What is left is the source's released handler.
+    EXPECT_EQ(handlerOf(source, Mgr::HANDLER_EVENT_KEYBOARD_PRESSED), 0);
+    EXPECT_NE(handlerOf(source, Mgr::HANDLER_EVENT_KEYBOARD_RELEASED), 0);
     source->release();
     // The retain above was balanced, so clearing the global leaves the source to Lua's collector.
     run("keys = nil");
 }
 
 TEST_F(ListenerTest, CloneCopiesOnlyTheCallbacksThatHaveLuaHandlers) {
+    struct Case {
+        const char* listenerClass;
+        int firstType;
+        int lastType;
+    };
+    const Case cases[] = {
+        {"cc.EventListenerKeyboard", Mgr::HANDLER_EVENT_KEYBOARD_PRESSED,
+         Mgr::HANDLER_EVENT_KEYBOARD_RELEASED},
+        {"cc.EventListenerMouse", Mgr::HANDLER_EVENT_MOUSE_DOWN, Mgr::HANDLER_EVENT_MOUSE_SCROLL},
+        {"cc.EventListenerTouchOneByOne", Mgr::HANDLER_EVENT_TOUCH_BEGAN,
+         Mgr::HANDLER_EVENT_TOUCH_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        // Each source has a handler for a single type of its class.
+        for (int type = c.firstType; type <= c.lastType; ++type) {
+            SCOPED_TRACE(std::string(c.listenerClass) + " type " + std::to_string(type));
+            run(std::string("source = ") + c.listenerClass +
+                ":create(); source:registerScriptHandler(function() end, " + std::to_string(type) + ")");
+            const int references = referencedFunctions();
+            run("copy = source:clone()");
+            EXPECT_EQ(eval("tolua.type(copy)"), c.listenerClass);
+            EXPECT_EQ(referencedFunctions(), references + 1) << "the clone takes its own reference";
+            auto* source = global<EventListener>("source", "cc.EventListener");
+            auto* copy = global<EventListener>("copy", "cc.EventListener");
+            ASSERT_TRUE(source && copy && source != copy);
+
+            // The clone has the callback of that type and no other.
+            std::vector<bool> expected(c.lastType - c.firstType + 1, false);
+            expected[type - c.firstType] = true;
+            EXPECT_EQ(callbacksOf(copy), expected);
+            // No handler is recorded for a type that had no Lua handler on the source.
+            for (int other = c.firstType; other <= c.lastType; ++other) {
+                EXPECT_EQ(handlerOf(copy, other) != 0, other == type) << "handler type " << other;
+            }
+
+            // Removing the clone's handler drops the clone's reference and leaves the source's handler.
+            const int handler = handlerOf(source, type);
+            EXPECT_NE(handlerOf(copy, type), handler);
+            Mgr::getInstance()->removeObjectHandler(copy, type);
+            EXPECT_EQ(handlerOf(source, type), handler);
+            EXPECT_EQ(referencedFunctions(), references);
+            run("source = nil; copy = nil");
+        }
+    }
+}
+
+TEST_F(ListenerTest, MouseCloneStillCallsItsFunctionOnceTheSourceIsGone) {
+    const int references = referencedFunctions();
     run(R"(
-        mouse = cc.EventListenerMouse:create()
-        mouse:registerScriptHandler(function() end, 50)
-        copy = mouse:clone()
+        source = cc.EventListenerMouse:create()
+        source:registerScriptHandler(function() note("moved") end, 50)
+        copy = source:clone()
+        dispatcher:addEventListenerWithFixedPriority(copy, 1)
+        source = nil
     )");
-    auto* copy = global<EventListenerMouse>("copy", "cc.EventListenerMouse");
-    ASSERT_NE(copy, nullptr);
-    // The single handler on the source gives the clone onMouseMove and no other callback.
-    EXPECT_TRUE(copy->onMouseMove);
-    EXPECT_FALSE(copy->onMouseDown || copy->onMouseUp || copy->onMouseScroll);
-    // No handler is recorded for a type that had no Lua handler on the source.
-    EXPECT_EQ(handlerOf(copy, Mgr::HANDLER_EVENT_MOUSE_DOWN), 0);
-    run("mouse = nil; copy = nil");
+    EXPECT_EQ(referencedFunctions(), references + 2);
+    testhooks::drainPool();
+    EXPECT_EQ(referencedFunctions(), references + 1) << "the source's reference goes with the source";
+
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN), move(EventMouse::MouseEventType::MOUSE_MOVE);
+    dispatcher()->dispatchEvent(&down);
+    dispatcher()->dispatchEvent(&move);
+    // The clone has no button handler, so only the move is noted.
+    EXPECT_EQ(noted(), "moved");
+
+    run("dispatcher:removeEventListener(copy); copy = nil");
+    testhooks::drainPool();
+    EXPECT_EQ(referencedFunctions(), references);
 }
 
 TEST_F(ListenerTest, OneByOneCloneKeepsTheSwallowingSetting) {
@@ -83,6 +163,9 @@
         auto* copy = global<EventListenerTouchOneByOne>("copy", "cc.EventListenerTouchOneByOne");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->isSwallowTouches(), swallow);
+        // The setting is the clone's own: a later change of the source leaves it.
+        source->setSwallowTouches(!swallow);
+        EXPECT_EQ(copy->isSwallowTouches(), swallow);
         run("touch = nil; copy = nil");
     }
 }
@@ -102,6 +185,11 @@
         {"cc.EventListenerTouchAllAtOnce", "'x'"},
         {"cc.EventListenerTouchOneByOne", "0/0"},
         {"cc.EventListenerTouchOneByOne", "1e300"},
+        // Next to the other end of each class's own types.
+        {"cc.EventListenerKeyboard", "37"},
+        {"cc.EventListenerMouse", "47"},
+        {"cc.EventListenerTouchOneByOne", "39"},
+        {"cc.EventListenerTouchAllAtOnce", "48"},
     };
     // The cases include types of other listener classes, zero, a string, NaN and a huge number.
     for (const Case& c : cases) {
@@ -115,6 +203,10 @@
         ASSERT_NE(listener, nullptr);
         // No handler entry is made for the listener.
         EXPECT_EQ(Mgr::getInstance()->getHandlers().count(listener), 0u);
+        // checkAvailable says nothing about mouse callbacks or the later touch phases, so read them all.
+        for (bool isSet : callbacksOf(listener)) {
+            EXPECT_FALSE(isSet) << "an ignored type set a callback";
+        }
         if (std::string(c.listenerClass) != "cc.EventListenerMouse") {  // always available
             // No callback was set, so the listener reports itself unavailable.
             EXPECT_FALSE(listener->checkAvailable()) << "no callback was set";
@@ -162,6 +254,7 @@
 }
 
 TEST_F(ListenerTest, NonFunctionHandlerReachesNoLuaFunction) {
+    const int references = referencedFunctions();
     run(R"(
         keys = cc.EventListenerKeyboard:create()
         keys:registerScriptHandler("not a function", 38)
@@ -172,5 +265,6 @@
     // The handler was registered with a string, so dispatching the key runs no Lua code and
     // nothing is noted.
     EXPECT_EQ(noted(), "");
+    EXPECT_EQ(referencedFunctions(), references) << "a string takes no function reference";
     run("keys = nil");
 }
